The tests of the translator's progress box leave several of its promises unchecked. The modality check of a translation keeps only what the last turn of the event loop saw, and a box that is closed more than once in one translation is not tried. Please cover these cases: the box is modal whenever a translation shows it, a second run asked for meanwhile leaves it alone, each close asks again, and 0 and 100 reach the bar at once. For downloads, cover a box that was already shown, one left by an earlier download, and a download that follows a cancelled one.

The progress box is a view of TranslatorService, and most of what can go wrong with it happens while the event loop turns inside a translation. The tests reach those moments through Doubles().pump.onPump, because SetUp sets the yield interval to 0, which lets the loop run at every line of the passes. The existing tests do look there, but they look narrowly, and that narrowness is what I want to mend.

ATranslationShowsItsProgressModally is the clearest weakness. Its callback assigns modalWhileRunning each time it finds the box visible, so every turn overwrites the one before. Suppose three turns find the box shown and its modality is non-modal, modal, modal. The flag ends as true and the test passes, although for one turn the user could have reached the other windows, which is what the modality is there to prevent.

I therefore want to count instead of assigning. The fixture gets watchBox, which counts the turns that find the box shown in sightings, and those that also find it ApplicationModal in modalSightings. For the same three turns the counts are 3 and 2, so comparing them fails. I also require sightings to be above 0, because two zero counts would otherwise agree and prove nothing.

An alternative is to keep the flag and combine it with a logical and. That needs a second flag to show that the box was seen at all, and a failure would say only false. Two counts carry both facts, and a failure shows how many turns were wrong. An expectation inside the callback would also work, but it could repeat the same failure for every line of the program.

The abandon test installs a similar callback with its own MadeWindow check. I let watchBox take an optional function that runs at each turn with the box shown, so both tests share one way of looking. The abandon test then needs only its asked flag and its title condition. It becomes slightly stricter, since the close now happens only while the box is visible, and that is the only time a user can close it. Its expectations stay as they are.

The abandon test also closes the box just once per translation. A service that asked the first time and then ignored or accepted later closes would pass. The new test closes at every shown turn of pass 2 with the answers No, No and Yes. After the first and second close the box must still be visible, since closes < 3 holds for 1 and 2. After the third it must be hidden, the translation must return 1, and closes must be exactly 3.

That test needs at least three turns during pass 2. The 30 Push lines and the final GoTo that the abandon test builds should give plenty, with the loop running at every line. I move that program into longProgram, so the tests that depend on its length use the same text and the reason for the length is written down once.

After the abandoned translation, the same test translates once more and expects 0, with the box modal at each sighting. An abandon request that outlived its run would make the translator useless until a restart, so it is worth pinning beside the closes. The test also expects that no DownloadCancelled was emitted, because closing a translation's box has nothing to do with a download.

The service also refuses a second run while one goes on. Its own tests may cover the return value, but the box matters here: the refused request must not hide it or change its caption. I ask for Preprocess from within pass 2, because that takes the document directly and leaves the fixture's args, which the outer request is using, untouched. The answer must be UserError, no preprocessed text may appear in the editor, and the outer translation must still return 0.

For downloads, the service's contract is that the box is hidden afterwards unless it showed before, and that a box left by an earlier download counts as hidden. These two rules pull in opposite directions. An implementation that only looks at the current visibility satisfies the first and breaks the second. One test shows the window first and expects it to remain. The other starts a second download over the first one's box and expects the box to go.

The leftover box has to start afresh too. With 65 shown by the first download, the second request must give its own caption, and both the bar and ProgressValue must read 0. I check ProgressValue for the 65 and not the bar, because the bar may hold an ordinary value back until the end of a frame. The 0 is safe to read from the bar directly.

That exception for the end values deserves its own test. ShowProgress promises that 0 and 100 are shown at once, while other values may wait. I send 40, 41 and 100, and the bar must read 100 without any event processing. Then it must hold 100 for 50 ms, so that a waiting 41 cannot arrive late and overwrite it. The same follows for 41, 42 and 0. A fixed time is right there, since the test shows that something does not happen.

A cancelled download probably still sends its progress and its hide request, because its owner learns of the cancel only through the signal. The box must stay hidden through both, and cancels must stay at 1. The next download must show the box with the bar at 0, and closing it must bring cancels to 2. To count this in several tests, the connection to DownloadCancelled moves from one test into SetUp, and the local counter becomes a fixture member.

No production code changes, and every existing expectation is kept or made stricter. The remaining risk is that I take the refusal, the end values and the visibility rules from the declared behaviour of the service and the view, so the whole suite still has to be run. The comment at the head of the file lists what the tests cover, and I extend it to match.

@@ -1,6 +1,7 @@
 // The translator's progress box as a view of the service: made when first shown, never by a
-// request or the settings; the bar's repaints, the close during a translation and during a
-// download.
+// request or the settings; the bar's repaints; the box modal as long as a translation shows it;
+// the close during a translation, asked about each time, and during a download; what a download
+// leaves of a box shown before it.
 #include "AssemblerSupport.h"
 #include "shell/core/settings/SettingsSection.h"
 #include "shell/ui/WindowOnFirstShow.h"
@@ -26,6 +27,7 @@
         AssemblerTest::SetUp();
         service = std::make_unique<TranslatorService>(test::SessionTranslator(), editor);
         service->SetYieldInterval(0);
+        QObject::connect(service.get(), &TranslatorService::DownloadCancelled, service.get(), [this] { ++cancels; });
         box = MakeWindowOnFirstShow<frmCompiler>(TranslatorWindowName, *service, WindowOnFirstShow::Size::Own);
     }
     void TearDown() override
@@ -49,11 +51,37 @@
     }
     // The window, made now when it was not yet.
     frmCompiler* window() { return qobject_cast<frmCompiler*>(box->Window()); }
+    // Counts, from now on, the turns of the event loop that find the box shown and those that
+    // find it modal as well; runs whileShown at each turn that finds it shown.
+    void watchBox(std::function<void()> whileShown = nullptr)
+    {
+        sightings = 0;
+        modalSightings = 0;
+        Doubles().pump.onPump = [this, whileShown] {
+            if (!box->MadeWindow() || !window()->isVisible())
+                return;
+            ++sightings;
+            if (window()->windowModality() == Qt::ApplicationModal)
+                ++modalSightings;
+            if (whileShown)
+                whileShown();
+        };
+    }
+    // Long enough for the event loop to turn several times during pass 2.
+    static QStringList longProgram()
+    {
+        QStringList program(30, " Push");
+        program << "Top: GoTo Top";
+        return program;
+    }
 
     FakeEditor editor{windows, files};
     std::unique_ptr<TranslatorService> service;
     std::unique_ptr<WindowOnFirstShow> box;
     CallArgs args;
+    int sightings = 0;
+    int modalSightings = 0;
+    int cancels = 0; // how often the service said DownloadCancelled
 };
 
 } // namespace
@@ -96,6 +124,35 @@
     EXPECT_FALSE(w->isVisible()); // as it was before
     // The box fits its progress bar.
     EXPECT_EQ(w->size(), w->Gauge1->size());
+}
+
+TEST_F(frmCompilerTest, ADownloadLeavesABoxShownBeforeIt)
+{
+    window()->show();
+    call(TranslatorShowProgressBox, "Sending to Module");
+    EXPECT_EQ(window()->windowTitle(), "Sending to Module");
+    call(TranslatorHideProgressBox);
+    EXPECT_TRUE(window()->isVisible());
+    // It shows no download any more: its close cancels nothing.
+    window()->close();
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(frmCompilerTest, ABoxLeftByAnEarlierDownloadStartsAfreshAndGoesWithTheNext)
+{
+    call(TranslatorShowProgressBox, "Sending to Module");
+    call(TranslatorSetProgress, QString(QChar(65)));
+    EXPECT_EQ(service->ProgressValue(), 65);
+    // The first download ended without hiding its box.
+    call(TranslatorShowProgressBox, "Sending again");
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->windowTitle(), "Sending again");
+    EXPECT_EQ(service->ProgressValue(), 0);
+    EXPECT_EQ(window()->Gauge1->value(), 0);
+    call(TranslatorHideProgressBox);
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(cancels, 0);
 }
 
 // Counts the paints of a widget.
@@ -133,15 +190,27 @@
     w->Gauge1->removeEventFilter(&counter);
 }
 
+TEST_F(frmCompilerTest, TheBarShowsItsEndsAtOnce)
+{
+    call(TranslatorShowProgressBox, "Translating Pass 1");
+    frmCompiler* w = window();
+    for (int value : {40, 41, 100})
+        service->ShowDownloadProgress(value);
+    EXPECT_EQ(w->Gauge1->value(), 100);
+    // No value that waited for its frame comes after the end.
+    EXPECT_TRUE(HoldsFor([&] { return w->Gauge1->value() == 100; }, 50));
+    for (int value : {41, 42, 0})
+        service->ShowDownloadProgress(value);
+    EXPECT_EQ(w->Gauge1->value(), 0);
+    EXPECT_TRUE(HoldsFor([&] { return w->Gauge1->value() == 0; }, 50));
+}
+
 TEST_F(frmCompilerTest, ATranslationShowsItsProgressModally)
 {
-    bool modalWhileRunning = false;
-    Doubles().pump.onPump = [&] {
-        if (box->MadeWindow() && window()->isVisible())
-            modalWhileRunning = window()->windowModality() == Qt::ApplicationModal;
-    };
+    watchBox();
     ASSERT_EQ(translate({"Top: LoadX 200", " GoTo Top"}), 0);
-    EXPECT_TRUE(modalWhileRunning);
+    EXPECT_GT(sightings, 0);
+    EXPECT_EQ(modalSightings, sightings);
     frmCompiler* w = window();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->windowModality(), Qt::NonModal);
@@ -149,19 +218,38 @@
     EXPECT_EQ(w->Gauge1->value(), service->ProgressValue());
 }
 
+TEST_F(frmCompilerTest, ASecondRunAskedForMeanwhileLeavesTheBoxAlone)
+{
+    bool asked = false;
+    int answer = 0;
+    watchBox([&] {
+        if (asked || window()->windowTitle() != "Translating Pass 2")
+            return;
+        asked = true;
+        answer = service->Preprocess(*doc);
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_EQ(window()->windowTitle(), "Translating Pass 2");
+    });
+    EXPECT_EQ(translate(longProgram()), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(answer, UserError);
+    EXPECT_TRUE(editor.shownLines.isEmpty());
+    EXPECT_EQ(modalSightings, sightings);
+    EXPECT_FALSE(window()->isVisible());
+}
+
 TEST_F(frmCompilerTest, ClosingTheBoxDuringATranslationAsksWhetherToAbandonIt)
 {
-    QStringList program(30, " Push");
-    program << "Top: GoTo Top";
+    const QStringList program = longProgram();
     bool asked = false;
     bool stillShown = false;
-    Doubles().pump.onPump = [&] {
-        if (!asked && box->MadeWindow() && window()->windowTitle() == "Translating Pass 2") {
+    watchBox([&] {
+        if (!asked && window()->windowTitle() == "Translating Pass 2") {
             asked = true;
             window()->close();
             stillShown = window()->isVisible();
         }
-    };
+    });
     // No: the translation goes on and the box stays.
     Doubles().messages.answers = {AnswerNo};
     EXPECT_EQ(translate(program), 0);
@@ -189,11 +277,48 @@
     EXPECT_TRUE(Doubles().messages.boxes.isEmpty());
 }
 
+TEST_F(frmCompilerTest, EveryCloseDuringATranslationAsksAgain)
+{
+    int closes = 0;
+    watchBox([&] {
+        if (window()->windowTitle() != "Translating Pass 2")
+            return;
+        ++closes;
+        window()->close();
+        EXPECT_EQ(window()->isVisible(), closes < 3) << "after close " << closes;
+    });
+    Doubles().messages.answers = {AnswerNo, AnswerNo, AnswerYes};
+    EXPECT_EQ(translate(longProgram()), 1);
+    EXPECT_EQ(closes, 3);
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(cancels, 0) << "the box of a translation cancels no download";
+
+    // The next translation is not abandoned with it.
+    watchBox();
+    EXPECT_EQ(translate(longProgram()), 0);
+    EXPECT_GT(sightings, 0);
+    EXPECT_EQ(modalSightings, sightings);
+}
+
+TEST_F(frmCompilerTest, TheBoxOfACancelledDownloadStaysAwayUntilTheNext)
+{
+    call(TranslatorShowProgressBox, "Sending to Module");
+    window()->close();
+    // What the cancelled download still sends.
+    call(TranslatorSetProgress, QString(QChar(65)));
+    call(TranslatorHideProgressBox);
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(cancels, 1);
+    call(TranslatorShowProgressBox, "Sending to Module");
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->Gauge1->value(), 0);
+    window()->close();
+    EXPECT_EQ(cancels, 2);
+}
+
 // The user's close of a download's box reaches the service, which says DownloadCancelled.
 TEST_F(frmCompilerTest, ClosingTheBoxOfADownloadCancelsIt)
 {
-    int cancels = 0;
-    QObject::connect(service.get(), &TranslatorService::DownloadCancelled, service.get(), [&cancels] { ++cancels; });
     call(TranslatorShowProgressBox, "Sending to Module");
     EXPECT_TRUE(window()->close());
     EXPECT_FALSE(window()->isVisible());
